SimpleGrid loses its place when its shape changes. After RemoveItem, Row can name a different row from the one Qt holds as current, or a row that no longer exists. After AddItem above the current row, Row names the wrong row. Shrinking the grid or fixing a row or column can pull Row and Col off a fixed cell. The corner text also disappears when FixedRows or FixedCols changes.

Row and Col should follow their cell through these changes and stay inside the grid, and the text at row 0, column 0 should survive. Otherwise Text reads and writes the wrong cell.

The grid keeps two notions of the current cell. Qt has its own, in body indexes, and `m_row` and `m_col` hold the grid numbers that `Row()`, `Col()` and `Text()` use. The only link from Qt back to the members is the `currentCellChanged` lambda, which adds the fixed counts to whatever Qt reports. That is correct for a click or an arrow key, but not for a change in the number of rows or columns.

There are two ways this goes wrong. When rows above the current cell come or go, Qt shifts its current index silently, so the lambda never runs and `m_row` keeps a stale number. When the current row itself goes, Qt first moves its current cell to a neighbour and reports that, and only then drops the row. The lambda therefore stores a number counted in the layout that is about to vanish.

`RemoveItem` shows both. Take one fixed row, five rows in all, and `m_row` at 2. `RemoveItem(2)` calls `removeRow(1)`. With single selection Qt steps to the next row, index 2, and the lambda stores 3. After the removal Qt's current cell is index 1, which is grid row 2, while `m_row` still says 3. With `m_row` at 4, `RemoveItem(1)` emits nothing, so `m_row` stays 4 in a grid whose last row is now 3, and a write through `Text` hits an invalid row.

`AddItem` has the mirror image. With `m_row` at 2, inserting at index 1 pushes the current row to grid row 3, and Qt's current cell moves with it, but `m_row` stays at 2. The program then edits the row above the one the user sees as current.

The third case concerns fixed cells. Qt's current cell cannot stand on one, so when the program sets `Col` to 0 with a fixed column, only the member changes. Suppose Qt is at grid row 8, column 2, `m_col` is 0, and `setRows(4)` runs. Qt has to leave the row, reports row 2 and column 1, and the lambda overwrites `m_col` with 2. The clamp at the end of `setRows` deals with `m_row` only, so the program's position in the fixed column is lost.

I want one rule: copy the two numbers before the change, work out where they belong afterwards by arithmetic on grid numbers, and write them over whatever the signal stored meanwhile. A removed row above the current one takes one off, and an inserted row at or above it adds one. Removing the current row keeps the number, so the row that moves up becomes current, and the last row is the limit. In the examples above, `RemoveItem(2)` leaves 2, `RemoveItem(1)` turns 4 into 3, and `AddItem` at index 1 turns 2 into 3.

Reading `currentRow()` back after each change would be shorter, but it is wrong whenever the program stands on a fixed cell, because Qt's cell is then somewhere else. It also depends on which neighbour Qt picks, and that differs with the selection mode. Blocking the table's signals during the change would protect the members but would hide the move from any other listener, and the arithmetic would still be needed. A flag checked by the lambda would need a new member in the class, which a helper local to this file avoids.

So the helper is a small class, `CurrentCellKeeper`, in the anonymous namespace. It holds the table and references to the two members, copies their values on construction, and offers `rowInserted`, `rowRemoved` and `settle`. `settle` takes only the fixed counts, since the totals are the table's own counts plus those, and it applies the same limit that `setRows` and `setCols` use today: the greater of the fixed count and the last row or column.

Once the numbers are right, Qt's current cell has to agree with them where it can, or the next arrow key starts from the wrong place. `settle` moves it with `NoUpdate`, so the selection is left as Qt has it. It does nothing when Qt has no current cell, because a grid that nobody has touched should not gain one merely by being filled. It also does nothing when the settled cell is fixed. The move fires the lambda, which stores the same two numbers again, provided the fixed count is already updated; that is why `setFixedRows` and `setFixedCols` call `settle` after assigning it.

Changing a fixed count does not renumber anything: grid row 0 is still row 0, whether it is a header or a body row. The current cell should therefore keep its numbers. Today, with no fixed row and Qt on row 0, `setFixedRows(1)` calls `removeRow(0)`, Qt steps to row 1 and the lambda stores 1. With the new rule `Row` stays 0, on the row that became fixed. A caller can notice that, and it is the consistent answer. Going the other way on a grid that has only its fixed row, `Row` drops from 1 to 0, because row 1 does not exist there.

The same two functions mishandle the corner. With a fixed column present, grid cell (0, 0) lives in `m_corner` while a row is fixed, and in the first vertical header item once it is not. `setFixedRows` moves the horizontal header items and leaves this one cell behind. If the corner says "Total", `setFixedRows(0)` gives the new first row a blank header and the text stays stranded in `m_corner`. In the other direction `removeRow(0)` deletes the row header together with its text. `setFixedCols` does the same with the first horizontal header item.

The cure is to carry the text across at the moment of the move: into `m_corner` before the row or column is removed, and into a new header item after one is inserted, clearing `m_corner` so that no stale copy waits there. Only the text travels, since the corner is a plain string with no place for an alignment or a picture. Turning off both fixed counts in turn then takes the corner text through a header item into the body cell at (0, 0).

A few limits need care. When the body is empty and the current row is not a fixed one, `m_row` equals the fixed count and names no row, so the first `AddItem` must not push it on; `rowInserted` checks the row count from before the insertion for that reason. Appending never moves the current row, because the new row lies past every existing one. `RemoveItem` refuses fixed rows before the helper exists, so a current fixed row is always below the removed index and keeps its number.

Tests should pin `Row` after `RemoveItem` above, on and below the current row, including the last row and the only body row, with `HighLight` on and off. They should also cover `AddItem` above the current row and into an empty body, shrinking with `Col` on the fixed column, and shrinking columns with `Row` on the fixed row. For the fixed counts, a round trip of `setFixedRows` and `setFixedCols` should return the same text at (0, 0) at every step and leave `Row` and `Col` where they were.

@@ -4,7 +4,10 @@
  * cell's Qt index is its grid number less the fixed count. Reads go through cellAt, which creates
  * nothing, and writes through cell, which makes a missing item. The current row and column are
  * kept here in grid numbers, because Qt's current cell cannot stand on a fixed one; a signal
- * brings the user's moves back into them.
+ * brings the user's moves back into them. When rows or columns come or go, or a row or column
+ * becomes fixed or stops being so, that signal is silent or counts the old layout, so each
+ * function that makes such a change carries the current cell over itself. The corner text is
+ * carried along in the same way, as its place is a header item once one of the fixed counts is 0.
  */
 #include "platform/forms/SimpleGrid.h"
 
@@ -32,6 +35,63 @@
 
 [[noreturn]] void invalidRow() { throw vb::Error(30009, QStringLiteral("Valor de linha inválido")); }
 [[noreturn]] void invalidCol() { throw vb::Error(30010, QStringLiteral("Valor de coluna inválido")); }
+
+// Carries the grid's current row and column over a change of its rows or columns. Qt shifts its
+// own current cell without a signal when rows above it come or go, and moves it off a row that is
+// about to be removed while the old numbers still hold. What the signal stores meanwhile is
+// therefore not to be trusted: the numbers are copied before the change, followed by arithmetic,
+// and written back after it. Make one before the change and call settle once it is done.
+class CurrentCellKeeper {
+public:
+    CurrentCellKeeper(QTableWidget *table, int &row, int &col)
+        : m_table(table), m_row(row), m_col(col), m_keptRow(row), m_keptCol(col)
+    {
+    }
+
+    // A row was inserted at grid number at, in a grid that had rowsBefore rows. The current row
+    // moves down when it stood there or below. In an empty body the current number names no row
+    // yet, so it stays and the new row becomes the current one.
+    void rowInserted(int at, int rowsBefore)
+    {
+        if (m_keptRow >= at && m_keptRow < rowsBefore)
+            ++m_keptRow;
+    }
+
+    // The row at grid number at was removed. When it was the current one the number stays, which
+    // makes the row that moved up current; settle steps back if there is none.
+    void rowRemoved(int at)
+    {
+        if (m_keptRow > at)
+            --m_keptRow;
+    }
+
+    // Writes the numbers back, kept inside the grid as it now is, and brings Qt's current cell to
+    // them. The fixed counts are the new ones, and the grid's members must already hold them,
+    // because moving Qt's cell runs the signal.
+    void settle(int fixedRows, int fixedCols)
+    {
+        // With one fixed row, going from 10 rows to 4 moves row 8 to min(8, max(1, 3)) = 3.
+        m_row = std::min(m_keptRow, std::max(fixedRows, fixedRows + m_table->rowCount() - 1));
+        m_col = std::min(m_keptCol, std::max(fixedCols, fixedCols + m_table->columnCount() - 1));
+        const int bodyRow = m_row - fixedRows;
+        const int bodyCol = m_col - fixedCols;
+        // A grid without a current cell is not given one here, and Qt's cell cannot follow onto a
+        // fixed row or column.
+        if (m_table->currentRow() < 0 || bodyRow < 0 || bodyCol < 0)
+            return;
+        if (bodyRow == m_table->currentRow() && bodyCol == m_table->currentColumn())
+            return;
+        // NoUpdate leaves the selection as it is.
+        m_table->setCurrentCell(bodyRow, bodyCol, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTableWidget *m_table;
+    int &m_row;
+    int &m_col;
+    int m_keptRow;
+    int m_keptCol;
+};
 
 } // namespace
 
@@ -48,7 +108,9 @@
     setColumnCount(1);
     blankFixedCells();
     // Qt reports body indexes, and -1 when no cell is current; the last known row or column is
-    // then kept. With one fixed row, Qt row 2 is stored as 3.
+    // then kept. With one fixed row, Qt row 2 is stored as 3. Reports that come while rows or
+    // columns are being inserted or removed are stored too, and overwritten by
+    // CurrentCellKeeper::settle when the change is complete.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         if (r >= 0)
             m_row = r + m_fixedRows;
@@ -78,6 +140,7 @@
 
 void SimpleGrid::setRows(int rows)
 {
+    CurrentCellKeeper current(this, m_row, m_col);
     setRowCount(std::max(0, rows - m_fixedRows));
     blankFixedCells();
     // New rows have no items yet, and cell() creates them so that they carry the column's
@@ -87,16 +150,18 @@
         for (const auto &[col, a] : m_alignments)
             if (col >= m_fixedCols && col < Cols())
                 cell(r + m_fixedRows, col)->setTextAlignment(alignmentOf(a));
-    // Keeps the current row inside a shrunken grid: with one fixed row, going from 10 rows to 4
-    // moves row 8 to min(8, max(1, 3)) = 3.
-    m_row = std::min(m_row, std::max(m_fixedRows, Rows() - 1));
+    // Keeps the current row inside a shrunken grid, and a current fixed row or column where it
+    // is although Qt may have moved its own cell.
+    current.settle(m_fixedRows, m_fixedCols);
 }
 
 void SimpleGrid::setCols(int cols)
 {
+    CurrentCellKeeper current(this, m_row, m_col);
     setColumnCount(std::max(0, cols - m_fixedCols));
     blankFixedCells();
-    m_col = std::min(m_col, std::max(m_fixedCols, Cols() - 1));
+    // As in setRows, for the current column.
+    current.settle(m_fixedRows, m_fixedCols);
 }
 
 void SimpleGrid::setFixedRows(int fixedRows)
@@ -104,6 +169,9 @@
     fixedRows = std::clamp(fixedRows, 0, 1);
     if (fixedRows == m_fixedRows)
         return;
+    // Grid numbers do not change here, only where the cells live, so the current cell keeps its
+    // row and column.
+    CurrentCellKeeper current(this, m_row, m_col);
     if (fixedRows == 1) {
         // The first row becomes the header row.
         for (int c = 0; c < columnCount(); ++c) {
@@ -113,6 +181,12 @@
             QTableWidgetItem *i = takeItem(0, c);
             setHorizontalHeaderItem(c, i ? i : new QTableWidgetItem(QString()));
         }
+        // With a fixed column, the header of this row becomes the corner. Only its text can move,
+        // as the corner is no item, and it must be read before removeRow deletes the header.
+        if (m_fixedCols == 1) {
+            const QTableWidgetItem *h = verticalHeaderItem(0);
+            m_corner = h ? h->text() : QString();
+        }
         removeRow(0);
     } else {
         // The body row has to exist before the header items can move down into it.
@@ -120,10 +194,18 @@
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem *h = takeHorizontalHeaderItem(c))
                 setItem(0, c, h);
-    }
-    // Set before blankFixedCells, which reads it to decide whether there are header cells to fill.
+        // The corner becomes the header of the new row. The member is emptied, so that no old
+        // text is left in it for a later corner.
+        if (m_fixedCols == 1) {
+            setVerticalHeaderItem(0, new QTableWidgetItem(m_corner));
+            m_corner.clear();
+        }
+    }
+    // Set before blankFixedCells, which reads it to decide whether there are header cells to fill,
+    // and before settle, whose move of Qt's cell runs the signal that adds it.
     m_fixedRows = fixedRows;
     blankFixedCells();
+    current.settle(m_fixedRows, m_fixedCols);
     horizontalHeader()->setVisible(m_fixedRows == 1);
 }
 
@@ -132,6 +214,7 @@
     fixedCols = std::clamp(fixedCols, 0, 1);
     if (fixedCols == m_fixedCols)
         return;
+    CurrentCellKeeper current(this, m_row, m_col);
     if (fixedCols == 1) {
         for (int r = 0; r < rowCount(); ++r) {
             // The same move as in setFixedRows, turned by a quarter: body column 0 becomes the row
@@ -139,15 +222,26 @@
             QTableWidgetItem *i = takeItem(r, 0);
             setVerticalHeaderItem(r, i ? i : new QTableWidgetItem(QString()));
         }
+        // With a fixed row, the header of this column becomes the corner.
+        if (m_fixedRows == 1) {
+            const QTableWidgetItem *h = horizontalHeaderItem(0);
+            m_corner = h ? h->text() : QString();
+        }
         removeColumn(0);
     } else {
         insertColumn(0);
         for (int r = 0; r < rowCount(); ++r)
             if (QTableWidgetItem *h = takeVerticalHeaderItem(r))
                 setItem(r, 0, h);
+        // The corner becomes the header of the new column.
+        if (m_fixedRows == 1) {
+            setHorizontalHeaderItem(0, new QTableWidgetItem(m_corner));
+            m_corner.clear();
+        }
     }
     m_fixedCols = fixedCols;
     blankFixedCells();
+    current.settle(m_fixedRows, m_fixedCols);
     verticalHeader()->setVisible(m_fixedCols == 1);
 }
 
@@ -405,7 +499,13 @@
     const int at = index < 0 ? rowCount() : index - m_fixedRows;
     if (at < 0 || at > rowCount())
         invalidRow();
+    // The current row follows its cells: with row 2 current, a row added at index 1 makes it 3. A
+    // row added at the end moves nothing.
+    const int rowsBefore = Rows();
+    CurrentCellKeeper current(this, m_row, m_col);
     insertRow(at);
+    current.rowInserted(at + m_fixedRows, rowsBefore);
+    current.settle(m_fixedRows, m_fixedCols);
     const QStringList parts = text.split('\t');
     for (int c = 0; c < Cols(); ++c) {
         const QString part = c < parts.size() ? parts.at(c) : QString();
@@ -420,7 +520,12 @@
 {
     if (index < m_fixedRows || index >= Rows())
         invalidRow();
+    // With row 4 of 0 to 4 current, removing row 1 makes it 3. Removing row 4 itself also gives 3,
+    // the last row left, while removing a current row 2 leaves 2, the row that moved up.
+    CurrentCellKeeper current(this, m_row, m_col);
     removeRow(index - m_fixedRows);
+    current.rowRemoved(index);
+    current.settle(m_fixedRows, m_fixedCols);
 }
 
 void SimpleGrid::Clear()
